The text dumps from dump_vector print each element raw. An element with an embedded zero byte is cut off there without a sign, and a carriage return, line feed or tab in an element disturbs the console line, so the dump misleads in exactly the cases where the data is odd. Control characters in the elements should show up as readable escapes: \t, \n and \r for those three, and \x with two uppercase hex digits for the others, including zero and 0x7F. Elements without control characters, backslashes included, must print as they do today, and so must the integer dumps.

In dump_texts, each chosen element is printed with console_print("·%s", value.c_str()). That hands a std::string, which knows its own length, to a conversion that stops at the first zero byte. The remaining bytes go to the console as they are. For ordinary names this is fine, but a dump like this is read mostly when something about the data is in doubt, and then the raw form can hide the very thing I am looking for.

There are two separate effects. The first is loss: the bytes after an embedded zero byte are not printed, and nothing in the output says so. The second is disturbance: a line feed inside an element breaks the run of "·" entries, and a carriage return typically sends the cursor back to the start of the line, so later text covers earlier text. An escape byte can even start a terminal control sequence.

Take the elements "cube\r" and "sphere". Today the bytes sent are "·cube", a carriage return and "·sphere", and on a typical terminal the second entry overwrites the first. With the escapes, the same two elements print as ·cube\r·sphere, where \r is a visible backslash and letter. For a five-byte string made of "ab", a zero byte and "cd", the present line prints ·ab, which looks like a complete two-letter name. The new output is ·ab\x00cd, so the whole element is there and the odd byte is easy to spot.

I put the translation into a small function, visible_text, which takes the std::string and returns a printable copy, and dump_texts passes that copy to console_print. Printing with an explicit length, as in "%.*s", is no alternative, because a precision only limits the conversion and it still stops at a zero byte. Writing the raw bytes with fwrite would keep the tail of the string, but it would leave the line breaks in place and go around console_print, which is the reporting path for the dumps.

The choice of bytes matters because of the encodings. Fixed texts are GBK bytes in the Windows build and UTF-8 on Linux, so elements probably hold multi-byte characters in either encoding. The bytes 0x00 to 0x1F and 0x7F do not occur inside a multi-byte character in GBK or in UTF-8, so a byte-by-byte check is safe in both builds. The check has to work on unsigned char: with a signed char, bytes from 0x80 upwards are negative and would pass a plain "less than 0x20" comparison.

For the same reason I leave the backslash alone. It would be tidy to double it, so that a real line feed and the two characters backslash and n could be told apart. However, 0x5C is a valid second byte in GBK, so doubling it blindly would corrupt some Chinese characters. It would also change the output for elements that print correctly today. The remaining ambiguity is acceptable in a console dump meant for a person, and a comment on visible_text records the reason.

Tab, line feed and carriage return get their usual short forms, because those are the ones a reader recognises at once. The others use \x with exactly two hex digits. I do not use \0 for the zero byte, because a digit following it in the text would then look like part of the escape. With a fixed width, the reader knows where the escape ends: a zero byte followed by "7" prints as \x007.

The signatures stay as they are, so callers need no change. The call in src/obj/scan.cpp passes V物序str组G with -1 for both first and span, and its output differs only if one of those strings contains a control character. The integer dumps format each value with " · %d" and have no text to escape, so dump_ints stays out of this. The container name in the header line also stays as it is; the names passed today are string literals without control characters.

visible_text builds one temporary string per printed element. That cost is small beside a console write, and the temporary lives until the console_print call has finished, so passing its c_str() is safe. The containers are still only read. Since the code now builds std::string values itself, I include <string> directly instead of relying on dump.h for it.

A test should capture the output of dump_vector for an element with an embedded zero byte, one with each of tab, line feed and carriage return, and one with 0x1B and 0x7F, which must give \x1B and \x7F. It should also pin an element with a backslash and one with Chinese characters, both printed byte for byte, and an empty element, which still gives just "·". It remains to be checked that no existing expected output relies on a raw control character inside an element.

@@ -2,6 +2,7 @@
 #include "diag/dump.h"
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "diag/diag.h"
@@ -17,7 +18,9 @@
 // Prints a container as a header line, the chosen elements and a closing blank line. The public
 // overloads differ only in container type and forward to one template for integers and one for
 // strings, which print the header and then walk the indices, asking for each whether it is shown.
-// Nothing is stored between calls, and the containers are only read.
+// Nothing is stored between calls, and the containers are only read. Control characters inside a
+// string element are printed as escapes, so an element is neither cut short nor able to break the
+// line it stands on.
 bool is_printed(std::size_t index, std::size_t size, int first, int span, bool window) {
   if (first < 1) return true;
   const auto from = static_cast<std::size_t>(first);
@@ -77,12 +80,55 @@
   console_print(" \n\n");
 }
 
+// The bytes a console acts on or drops instead of showing. None of them occurs inside a multi-byte
+// character of GBK or UTF-8, so a text can be checked byte by byte in both builds.
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the escape of one control byte: the short form of the three common ones, otherwise \x
+// and always two digits, so that a digit following in the text is not taken for part of it.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      break;
+  }
+}
+
+// A copy of `text` that "%s" prints whole and on one line. Backslashes are not doubled: 0x5C can be
+// the second byte of a GBK character, which doubling would corrupt.
+std::string visible_text(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control_byte(byte)) {
+      append_escape(visible, byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 template <class Container>
 void dump_texts(const char* name, const Container& values, int first, int span, bool window,
                 int line, const char* file) {
   print_header("vector", name, values.size(), line, file);
-  dump_elements(values, first, span, window,
-                [](const std::string& value) { console_print("·%s", value.c_str()); });
+  dump_elements(values, first, span, window, [](const std::string& value) {
+    console_print("·%s", visible_text(value).c_str());
+  });
   console_print(" \n \n");
 }
 
